WORDMILL takes whatever follows the argument with `/L` or `/T` as a parameter, even when it looks like an option. Its conventions row pins this down for `/L a b /P`, but not for the arguments that other programs answer anywhere: `/?`, `--help`, `--version` and `--lf`, or for `/I`. A user who translates such a text must not get a screen instead. Please cover these as text strings, as the database name and as a surplus parameter. Also cover `?` and `I` in the same argument as `/L`, and `?` behind `/TF`, which still ask for their screens.

The row already holds the rule I want to cover, but only in part. `/L a b /P` expects `Unexpected parameter "/P".`, so a `/P` behind the two text strings is a third parameter and not an option. `/T /no/such/file` shows that a database name may start with a slash. Neither case uses an argument that has a meaning in every program, such as `/?` or `--lf`, and these are the ones that would go wrong most visibly.

The shared `ScanArguments` decides this: once the flag behind `pParameters` is true, it hands each later argument to `onPositional` before it looks for an option, `--help`, `--version` or `--lf`. WORDMILL probably sets that flag when it meets `/L` or `/T`, because `/P` could not otherwise be reported as an unexpected parameter. If the order of those tests changed, or the flag were set later, `1 /L /? y` could print the help screen instead of translating a question mark after a slash, and the present cases might not notice.

Each position has its own visible result, so I use the message to prove how the argument is read. With one text after `/L`, the answer is that the text strings are not specified, as `/L a` already shows. With a third one, the answer names the surplus parameter. After `/T`, the answer is that the file can't be opened. Two option-like texts after `name /L` use up both strings, and the run gets as far as the unknown field name.

Take `/L a b --lf`. At present no case in the row runs it, so a program that took `--lf` as the line-end switch there would go unnoticed. With the new case it has to fail with `Unexpected parameter "--lf".`. Similarly, `name /L /S /P` has to report `Field name "name" does not exist.`. If `/S` and `/P` were read as options there, no text strings would be left and a different message would come out.

The other half of the rule is where the parameters begin. The case `/LT nofile a b c` reports `c`, which means that the `T` behind the `L` is still read as a letter. So the rest of the same argument is still options, and `/L? a b` and `/TF?` ask for help while `/LI a b` asks for the info screen. I also include `/L? a b c`: the scan stops after the argument that asks for help, so the surplus `c` is never reached and the help screen wins over the error.

I considered giving successful translations as cases, for instance turning `/?` into something else and comparing the output. `UsageCase` is meant for command lines answered before a record is read, though, and `Translated` models one fixed command line. Failing command lines fit the table as it is, and they need neither a second model nor any change to the shared test code.

Some combinations I leave alone on purpose. `/LI a b c` sets an info request against a surplus parameter, and the answer depends on whether WORDMILL reports the surplus during the scan or afterwards, which still has to be checked. I also keep to file names that should not exist: `/?`, `/P` and `/I` would be entries of the root folder, and the names with two dashes would be files in the working folder. Those are as safe as the `/no/such/file` already used.

The new cases sit beside those that give the same message, so the list keeps following the order of the checks. `-l a b -p` also pins down that a dash and a small letter work for `/L`, and that the message repeats the parameter as typed. The comment above the row should state the rule, because a reader who sees `/T --help` expecting a file error would otherwise take it for a mistake. All the new errors keep the default `fPointer`, as the neighbouring cases with the same messages do.

@@ -29,6 +29,10 @@
 // messages are listed in the order the program checks them, so a line with several faults reports
 // only the first one that applies: "/S /P /T" gets the missing database, not the conflict between
 // /S and /P.
+//
+// Behind the argument that holds /L or /T everything is a parameter, whatever it looks like: "/?",
+// "--lf" or "/P" is then a text string, the database or one parameter too many, and asks for no
+// screen, line end or option. The letters that share the argument with /L or /T are options still.
 KESTO_CONVENTIONS_ROW(
     "WORDMILL", RunWordmill, WORDMILL_EXE, "1 /L x y", Translated, false, OptionVariant::kAllLetters,
     {
@@ -37,6 +41,11 @@
         {"/I", "info.txt"},
         {"/i /L a b", "info.txt"},
         {"/S /P /I", "info.txt"},
+        // letters behind /L or /T in the same argument; the scan ends with the one that asks for help
+        {"/L? a b", "help.txt"},
+        {"/L? a b c", "help.txt"},
+        {"/TF?", "help.txt"},
+        {"/LI a b", "info.txt"},
         // the checks in their order
         {"", nullptr, "No search type (\"/L\" or \"/T[F]\") was specified."},
         {"1 2 /F", nullptr, "No search type (\"/L\" or \"/T[F]\") was specified."},
@@ -47,7 +56,23 @@
         {"/TF", nullptr, "The translation database was not specified."},
         {"/L", nullptr, "The translation text strings were not specified."},
         {"/L a", nullptr, "The translation text strings were not specified."},
+        // one text string only, though it looks like an option
+        {"/L /P", nullptr, "The translation text strings were not specified."},
+        {"/L /I", nullptr, "The translation text strings were not specified."},
+        {"/L /?", nullptr, "The translation text strings were not specified."},
+        {"/L --help", nullptr, "The translation text strings were not specified."},
+        {"/L --version", nullptr, "The translation text strings were not specified."},
+        {"/L --lf", nullptr, "The translation text strings were not specified."},
         {"/L a b /P", nullptr, "Unexpected parameter \"/P\"."},
+        {"-l a b -p", nullptr, "Unexpected parameter \"-p\"."},
+        {"/L a b 1", nullptr, "Unexpected parameter \"1\"."},
+        {"/L a b /I", nullptr, "Unexpected parameter \"/I\"."},
+        {"/L a b /?", nullptr, "Unexpected parameter \"/?\"."},
+        {"/L a b --help", nullptr, "Unexpected parameter \"--help\"."},
+        {"/L a b --version", nullptr, "Unexpected parameter \"--version\"."},
+        {"/L a b --lf", nullptr, "Unexpected parameter \"--lf\"."},
+        {"/T nofile a b /?", nullptr, "Unexpected parameter \"/?\"."},
+        {"/T nofile a b --lf", nullptr, "Unexpected parameter \"--lf\"."},
         {"/T nofile a b c", nullptr, "Unexpected parameter \"c\"."},
         {"/LT nofile a b c", nullptr, "Unexpected parameter \"c\"."},
         {"/S /P /L a b", nullptr, "The \"/S\" or \"/W\" options cannot be used with the \"/P[n]\" option.", false},
@@ -62,7 +87,19 @@
         {"/T /no/such/file", nullptr, "Can't open file \"/no/such/file\"."},
         {"/T \"\"", nullptr, "Can't open file \"\"."},
         {"/T /tmp", nullptr, "Can't open file \"/tmp\"."},
+        // a database whose name looks like an option
+        {"/T /P", nullptr, "Can't open file \"/P\"."},
+        {"/T /I", nullptr, "Can't open file \"/I\"."},
+        {"/T /?", nullptr, "Can't open file \"/?\"."},
+        {"/T --help", nullptr, "Can't open file \"--help\"."},
+        {"/T --version", nullptr, "Can't open file \"--version\"."},
+        {"/T --lf", nullptr, "Can't open file \"--lf\"."},
         {"name /L a b", nullptr, "Field name \"name\" does not exist."},
+        // both text strings look like options: the run gets as far as the field name
+        {"name /L /S /P", nullptr, "Field name \"name\" does not exist."},
+        {"name /L /F /I", nullptr, "Field name \"name\" does not exist."},
+        {"name /L /? --help", nullptr, "Field name \"name\" does not exist."},
+        {"name /L --lf --version", nullptr, "Field name \"name\" does not exist."},
         {"1 first second /L a b", nullptr, "Field name \"first\" does not exist."},
     },
     {Parts::kSplit, "2147483647 /L a b", "a\tb\r\n"})
